The picture dialog tests do not pin down what Cancel does after a picture has been deleted from a console's list, or after the offset and rotation of a listed picture have changed. A user who cancels should get the deleted picture back in its old place, with its file name, offsets and rotation, and the remaining picture with its old values. Please cover this, because a partial restore would lose configuration data silently.

The fixture has the helper Names, which takes an IImageDataList and builds a QStringList, going by its name one of file names. A comparison of such lists notices a missing or extra picture, but it cannot notice a picture that comes back with the wrong offset or rotation. The dialog promises that Cancel brings the pictures back as they were when it opened, and it remembers a file name, two offsets and a rotation for each picture. The tests should therefore hold Cancel to all four values, and to the harder case in which a picture has been deleted and has to be made again.

I add a second helper, Contents, which writes each picture as one string of file name, offset X, offset Y and rotation. I prefer this to widening Names, because a caller of Names that expects plain file names would then no longer match. A list of strings also compares order and count in one check. The number formatting keeps six significant digits, which is ample for the values I choose, although a sample picture with a longer offset would be compared in rounded form.

The new test cannot rely on the sample console having enough pictures, so it appends two before the dialog opens. The first reads "Bild1.dxf 10.5 -20.25 45" and the second "Bild2.dxf 21 -40.5 90". While the dialog is open, the test selects the last row but one, which is Bild1.dxf, and triggers the delete action of the list frame. It then gives the remaining last picture an offset Y of 7.5 and a rotation of 12.5, so that this picture reads "Bild2.dxf 21 7.5 12.5". After Cancel, both original strings have to be back in their original order.

Suppose a restore brought back only the file names. A comparison of names would see Bild1.dxf and Bild2.dxf in both lists and pass. Contents would still show 7.5 and 12.5 for the second picture, or default values for the recreated first one, and the test would fail. I also check inside the dialog that the count has dropped by one and that the last entry differs from before. Without the first of these checks, a delete action that did nothing would let the test pass without exercising the restore of a deleted picture.

I set the offset and rotation through IImageData instead of typing them into the row, because the dialog's fields write through to the same object and the test is about the restore, not about the controls. The restore may recreate the items, so no IImageData pointer obtained before or during the dialog is used afterwards, and Contents fetches every picture anew. I leave OK out of this test: the frame probably saves its controls on some paths, and values set behind its back would make the expected result depend on that.

@@ -41,6 +41,20 @@
         QTest::keyClicks(edit, Text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // One entry a picture: file name, offset X, offset Y and rotation.
+    static QStringList Contents(IImageDataList *List)
+    {
+        QStringList contents;
+        for (int i = 0; i < List->GetImageDataCount(); ++i) {
+            const IImageData *picture = List->GetImageData(i);
+            contents << QStringLiteral("%1 %2 %3 %4")
+                            .arg(picture->GetImageFileName())
+                            .arg(picture->GetImageOffsetX())
+                            .arg(picture->GetImageOffsetY())
+                            .arg(picture->GetImageRotation());
+        }
+        return contents;
+    }
     static QStringList Names(IImageDataList *List)
     {
         QStringList names;
@@ -80,6 +94,40 @@
         EXPECT_EQ(view.EditFrame(), nullptr);
         EXPECT_EQ(Names(pictures), confirm ? before + QStringList{ "Konsole.dxf" } : before);
     }
+}
+
+// Cancel brings a deleted picture back to its place with all its values, and the old
+// offset and rotation of a picture changed meanwhile.
+TEST_F(TImageDataViewFixture, DeletedAndChangedPicturesRestoredOnCancel)
+{
+    IImageDataList *pictures = Table->GetConsole(0)->GetImageData();
+    ASSERT_NE(pictures, nullptr);
+    for (const int nr : { 1, 2 }) {
+        IImageData *picture = pictures->AddImageData();
+        ASSERT_NE(picture, nullptr);
+        picture->SetImageFileName(QStringLiteral("Bild%1.dxf").arg(nr));
+        picture->SetImageOffsetX(10.5 * nr);
+        picture->SetImageOffsetY(-20.25 * nr);
+        picture->SetImageRotation(45.0 * nr);
+    }
+    const QStringList before = Contents(pictures);
+    TFormCfgImageDataView view;
+    view.Execute = [&] {
+        auto *frame = qobject_cast<TFrCfgImageDataList *>(view.EditFrame());
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return int(QDialog::Rejected);
+        frame->SetSelectedIndex(frame->RowCount() - 2);
+        frame->DeleteAction()->trigger();
+        EXPECT_EQ(pictures->GetImageDataCount(), before.size() - 1);
+        IImageData *last = pictures->GetImageData(pictures->GetImageDataCount() - 1);
+        last->SetImageOffsetY(7.5);
+        last->SetImageRotation(12.5);
+        EXPECT_NE(Contents(pictures).last(), before.last());
+        return int(QDialog::Rejected);
+    };
+    EXPECT_FALSE(view.EditData(dynamic_cast<IInterface *>(pictures)));
+    EXPECT_EQ(Contents(pictures), before);
 }
 
 // A field's single picture: the picture frame; an offset typed is undone by Cancel and
